The treemap's outlines can fall behind what they mark. Ctrl-clicking a box while a very large selection is held leaves that selection without outlines, because nothing starts making them for the changed set. A window update that changes picture settings together with the selection or the deleted entries does not ask for a repaint either. In both cases the outlines should catch up without waiting for another picture.

The canvas holds its own selection, and that selection changes in two ways. When the window hands in a different set, `update` adopts it and calls `outlineInBackground`. When the user clicks, `selectionChangedByClick` emits `selectionMade` and `repaintNeeded` but never asks for outlines. That is harmless for small selections, which are outlined while painting. A selection above `kOutlinedInPlace`, which is 20,000 nodes, draws no outlines until a background job has handed in its boxes.

The window does not make up for this. Suppose 25,000 nodes are selected and a Ctrl click adds one more. The canvas now holds 25,001 nodes and emits that set, and the window makes exactly that set its own. When it comes back through `update`, `selectionSame` is true, so the block with `outlineInBackground` is skipped. The repaint after the click then finds no boxes, and none arrive until something else triggers the job, probably the next picture. With the new call in `selectionChangedByClick`, the job for the 25,001 nodes starts with the click. Its boxes should be painted when they arrive.

The second gap is in the `pictureChanged` branch of `update`. It schedules or starts a picture and returns without emitting `repaintNeeded`, even if the same call replaced the selection or raised the monitor revision. Take an update that turns labels off and moves the selection from one file to another. Today the view gets no repaint request from this call, so the old file can stay outlined on the old picture until the new one arrives. With `outlinesChanged` computed once, that branch emits `repaintNeeded` when either input moved, and the later early return uses the same condition. An update that only changes a setting still emits nothing there, because the picture's arrival brings its own repaint.

I considered making `update` treat a handed-back selection as new, but that would adopt an identical set after every click and would still depend on the window answering. Starting the outlines where the click changes the selection is more direct. I put the call before `selectionMade`, because at that point `inputs_` still belongs to the selection the click started from, and whatever keeps those nodes alive is still held. If a receiver responds with a different selection, `update` adopts it and calls `outlineInBackground` again, which supersedes the earlier job. If the click leaves a small selection, the call should only drop a job that is no longer needed. Both points rest on `outlineInBackground`, so I need to check that it handles being called again for the same selection and layout.

A test should select more than 20,000 nodes, wait for `selectionOutlined`, Ctrl-click another box, hand the resulting set back through `update`, and expect `selectionOutlined` to become true again without a new picture. A second test should change a picture setting and the selection in one `update` and expect `repaintNeeded` before any picture arrives. It should also confirm that changing the setting alone emits nothing at that moment.

@@ -24,7 +24,11 @@
 
     const bool pictureChanged = picturesDiffer(in, inputs_);
     inputs_ = in;
+    // What is drawn over the picture changed: the selected boxes or the deleted ones.
+    const bool outlinesChanged = !selectionSame || oldRevision != monitorRevision_;
     if (!selectionSame) {
+        // A selection the window hands back after a click is the one held already: its outlines
+        // were started by `selectionChangedByClick`.
         selection_.adopt(in.selection);
         outlineInBackground();
     }
@@ -47,6 +51,9 @@
     if (pictureChanged) {
         if (inputs_.colorRankReady && jobs_.awaitsColors()) jobs_.startNow();
         else jobs_.schedule();
+        // The old picture stays in view until the new one comes, which may take a while: its
+        // outlines must not lag behind the selection and the deleted entries meanwhile.
+        if (outlinesChanged) emit repaintNeeded();
         return;
     }
     // Roots that arrived before their colours leave a stale picture, and maybe their layout
@@ -55,7 +62,7 @@
     if (inputs_.colorRankReady && !clearedOnRequest_ && jobs_.needsNewPicture() &&
         (!jobs_.isPending() || jobs_.awaitsColors()))
         jobs_.schedule();
-    if (selectionSame && oldRevision == monitorRevision_) return;
+    if (!outlinesChanged) return;
     // Live changes keep the boxes (deleted entries are outlined where they were), but the sizes
     // the labels show must be the ones the outline shows.
     if (oldRevision != monitorRevision_ && inputs_.showLabels) jobs_.relabel();
@@ -202,6 +209,10 @@
 }
 
 void TreemapCanvasModel::selectionChangedByClick() {
+    // The window hands this selection back unchanged, and `update` then sees nothing new in it:
+    // the outlines of a large one have to be started here. Before the signal, while the inputs
+    // still hold the nodes of the selection the click started from.
+    outlineInBackground();
     // A copy: a receiver may hand the canvas a new selection while others still read this one.
     const TreemapSelection made = selection_.nodes();
     emit selectionMade(made);
